The profile tests follow one company database with one caller at a time, so several things the provider promises can break unnoticed. Please cover these: two companies with identical rows keep separate images, several threads asking together get the same profile, and a refresh that fails leaves the last images fetchable and is tried again. Also check that a change of name, remark or logo alone replaces the images, that restoring an earlier row brings its images back, and that the logo pixel limit is exact. A slip in any of these shows users missing or wrong logos.

The profile provider makes several promises in its header, and the present tests reach only some of them. It says that each provider keeps its images in a folder of its own, that Get may be called from any request thread, that a failed read leaves the profile and its deadline as they were, and that a logo is replaced when no image reader takes it or when it declares more than c_MaxLogoPixels. These promises are what I want to pin down.

The first obstacle is in the test class. SetProfile opens its connection with Fixture.Connect(), so it can only write the row of the one database that the class owns. A test with two companies needs the same statement against a second TBackOfficeFixture. Copying the SQL into that test would leave two versions of one statement, so I let the function that writes the row take the company, and keep SetProfile with its three arguments as a thin call on top. The existing calls then stay as they are.

For the two companies I write the same name, remark and logo into both databases. The fingerprints should then be equal, because SHA256 identifies the content, while each address should differ, because the folder belongs to the provider. Comparing the addresses pairwise is stricter than comparing the two lists, since lists already differ when a single entry does.

Different addresses are only half of that promise. The harm would come when one company changes its profile and the provider drops images that the other still needs. So I change the first company's remark, check that its old addresses answer 404, and check that the second company still serves the same bytes. Then I do the same in the other direction, which catches a mistake that depends on which provider came first.

The thread test has to make the calls overlap, because threads started one after another may simply run in turn. A std::latch holds eight tasks until all have arrived, and each then calls Provider.Get(). I use std::async with std::launch::async instead of bare std::thread objects because the future carries an exception back to the test thread, where a failure is reported normally. The latch is declared before the futures, so it outlives the tasks that wait on it even if one answer throws.

That test runs two rounds. The first round covers eight callers arriving when no profile exists yet, and the second covers eight callers arriving after the kept answer has run out and the row has changed. In both rounds every caller must see the current remark and the same addresses, and those addresses must be served. The fake clock moves only while no task is running, so the test itself has no race on it.

The existing failure test starts from a provider that has never read anything. It shows that a failed first read is not kept, but it says nothing about a provider that already has a profile. That second situation is the more common one in a running server: the pages hold addresses from the last good read while the database is briefly unusable. If a refresh dropped the old images before it had the new row, those pages would lose their logos.

Take that case with its times. The profile is read, then the column is renamed. At five minutes less one millisecond Get still answers with the old addresses, because no read is due. One millisecond later Get throws, and a second call at the same time must throw too, because the deadline has not moved. The old images must still be served with the same bytes. After the column is back and the remark is changed, a call with the clock standing still must return the new remark. The present lines check none of this, since their only failing read comes before any profile exists.

Both failure tests need the same pair of ALTER TABLE statements. I give the rename and its reversal names in the test class, so that the old and the new spelling of the column stand side by side and cannot drift apart between tests. The comment explaining why a rename makes the read fail moves there with them.

The icons are to be made again when name, remark or logo changes, and a change of one column is the sharp way to test that. I use a sequence of rows in which each differs from the one before it in a single column. For every step the new fingerprint must not have occurred before, the stored logo must be served byte for byte, and the previous profile's addresses must answer 404. A fingerprint that forgot the name, for example, would fail at the first step.

The sequence ends by writing the original row again. Its fingerprint has to return, and the three images have to be served with the bytes they had at the start, although they were dropped in between. This guards against a provider that remembers having made them and skips putting them back in the cache. I compare the fingerprint and the bytes and not the addresses themselves, because equal addresses are probable here but not something the header states outright.

The pixel limit is currently tested with one logo of 5000 x 4000, which is 20,000,000 pixels. The limit is 4096 x 4096, or 16,777,216, so that logo lies more than three million pixels beyond it, and a limit that was wrong by a million would still pass. I put in a logo of 4096 x 4097, which is 16,781,312 pixels and must give the default logo, and a logo of exactly 4096 x 4096, which must be kept. With a comparison that used "at least" in place of "more than", the present case would still pass and the new one at the limit would fail. Both logos use one bit per pixel, so they stay small.

Several of these tests ask the same two questions: whether all images of a profile are served, and whether all of them are gone. I make each a helper in the test class. The one that collects bytes also expects three images, so that a profile without icons cannot pass merely because there was nothing to fetch. The loop that checks for 404 after a replaced profile becomes a call to the other helper and checks the same addresses as before.

I leave some cases out on purpose. The header does not say what a database without any profile row gives, nor what a GIF gives when there is no earlier logo to fall back on, so a test would only record a guess. I also do not check how a logo that is not square is fitted into the icons, for the same reason. All the new expectations rest on what the provider already promises, so no program code has to change with them.

@@ -3,7 +3,8 @@
  * answers. A test writes the row, moves a fake clock, asks the provider for the profile, then
  * fetches the addresses with curl and decodes the bytes. The provider keeps its answer for five
  * minutes, so a test must advance the clock before a changed row shows. From the logo come two
- * square icons of 192 and 512 pixels, and the source logo is served beside them.
+ * square icons of 192 and 512 pixels, and the source logo is served beside them. Every provider
+ * makes addresses of its own, so companies with equal rows do not share images.
  */
 #include "Profile.IW.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <latch>
+#include <set>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -72,8 +76,9 @@
   // Writes the row with AutoKey 1: the first call inserts it and later ones overwrite it, as
   // MATCHING finds it by that key. The values go in as parameters, so the logo's bytes need no
   // quoting.
-  void SetProfile(const std::string& name, const std::string& remark, const std::string& logo) {
-    const auto connection = Fixture.Connect();
+  static void SetProfileOf(const TBackOfficeFixture& company, const std::string& name, const std::string& remark,
+                           const std::string& logo) {
+    const auto connection = company.Connect();
     TDbQuery query(connection->Db());
     query.SetSQL("UPDATE OR INSERT INTO SY_PROFILE (AutoKey, CompanyName, Remark, Logo) VALUES (1, :N, :R, :L) "
                  "MATCHING (AutoKey)");
@@ -84,6 +89,15 @@
     else query.ParamByName("L").SetBlob(logo);
     query.ExecSQL();
   }
+
+  // The same for the database that the member Provider reads.
+  void SetProfile(const std::string& name, const std::string& remark, const std::string& logo) {
+    SetProfileOf(Fixture, name, remark, logo);
+  }
+
+  // Renaming a column makes the provider's read fail while the row itself stays intact.
+  void BreakProfileTable() { Execute("ALTER TABLE SY_PROFILE ALTER COLUMN Remark TO Remark_Gone"); }
+  void RepairProfileTable() { Execute("ALTER TABLE SY_PROFILE ALTER COLUMN Remark_Gone TO Remark"); }
 
   // The URL fetched from the server, in the session of the id when one is given.
   TServed Fetch(const std::string& url, const std::string& sessionId = {}) {
@@ -149,6 +163,23 @@
     return urls;
   }
 
+  // The bytes served for the two icons, then for the stored logo; all must be answered with 200.
+  std::vector<std::string> ServedBytes(const TProfile& profile) {
+    std::vector<std::string> bytes;
+    for (const std::string& url : AllURLs(profile)) {
+      const TServed served = Fetch(url);
+      EXPECT_EQ(served.Status, 200) << url;
+      bytes.push_back(served.Bytes);
+    }
+    EXPECT_EQ(bytes.size(), 3u);
+    return bytes;
+  }
+
+  // Expects that no image of a replaced profile is served any more.
+  void ExpectGone(const TProfile& profile) {
+    for (const std::string& url : AllURLs(profile)) EXPECT_EQ(Fetch(url).Status, 404) << url;
+  }
+
   // Fixture and Clock must stay declared before Provider, whose initialiser uses both.
   TBackOfficeFixture Fixture;
   TWebTestHost Host{{}};
@@ -191,7 +222,7 @@
   EXPECT_NE(changed.Logos[1].URL, first.Logos[1].URL);
   EXPECT_NE(changed.SHA256, first.SHA256);
   // Once the profile is replaced, its old addresses answer 404, that of the stored logo included.
-  for (const std::string& url : AllURLs(first)) EXPECT_EQ(Fetch(url).Status, 404) << url;
+  ExpectGone(first);
   EXPECT_EQ(Decoded(changed).size(), 3u);
 }
 
@@ -236,6 +267,131 @@
   EXPECT_EQ(Fetch(unknown, second->SessionId()).Status, 404);
 }
 
+TEST_F(ProfileTest, EachColumnReplacesTheImagesOnItsOwnAndAnEarlierRowBringsThemBack) {
+  struct TRow {
+    const char* Changed;
+    std::string Name;
+    std::string Remark;
+    std::string Logo;
+  };
+  const std::string logo = PNG(300, 200);
+  SetProfile("Demo", "Head office", logo);
+  const TProfile original = Provider.Get();
+  const std::vector<std::string> originalBytes = ServedBytes(original);
+
+  // Each row differs from the one before it in one column, so that column alone must be noticed.
+  const TRow rows[] = {{"name", "Demo Trading", "Head office", logo},
+                       {"remark", "Demo Trading", "Branch", logo},
+                       {"logo", "Demo Trading", "Branch", PNG(200, 300)}};
+  std::set<std::string> fingerprints{original.SHA256};
+  TProfile previous = original;
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Changed);
+    SetProfile(row.Name, row.Remark, row.Logo);
+    Clock.Advance(5min);
+    const TProfile current = Provider.Get();
+    EXPECT_EQ(current.CompanyName, row.Name);
+    EXPECT_EQ(current.Remark, row.Remark);
+    EXPECT_TRUE(fingerprints.insert(current.SHA256).second) << current.SHA256;
+    EXPECT_EQ(ServedBytes(current).back(), row.Logo);
+    ExpectGone(previous);
+    previous = current;
+  }
+
+  // The first images were dropped above, so they have to be put in the cache once more.
+  SetProfile("Demo", "Head office", logo);
+  Clock.Advance(5min);
+  const TProfile restored = Provider.Get();
+  EXPECT_EQ(restored.SHA256, original.SHA256);
+  EXPECT_EQ(ServedBytes(restored), originalBytes);
+  ExpectGone(previous);
+}
+
+TEST_F(ProfileTest, CompaniesWithEqualRowsKeepTheirOwnImages) {
+  const std::string logo = PNG(300, 200);
+  TBackOfficeFixture otherCompany;
+  TProfileProvider otherProvider(otherCompany.URI(), Clock.TickSource());
+  SetProfile("Demo", "Head office", logo);
+  SetProfileOf(otherCompany, "Demo", "Head office", logo);
+  const TProfile profile = Provider.Get();
+  const TProfile other = otherProvider.Get();
+  // The content is the same, so only the provider's own folder can tell the addresses apart.
+  EXPECT_EQ(other.SHA256, profile.SHA256);
+  const std::vector<std::string> urls = AllURLs(profile), otherURLs = AllURLs(other);
+  ASSERT_EQ(otherURLs.size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_NE(otherURLs[i], urls[i]);
+  const std::vector<std::string> otherBytes = ServedBytes(other);
+
+  // Replacing one company's profile must not drop the images of the other.
+  SetProfile("Demo", "Branch", logo);
+  Clock.Advance(5min);
+  const TProfile changed = Provider.Get();
+  ExpectGone(profile);
+  EXPECT_EQ(ServedBytes(other), otherBytes);
+  EXPECT_EQ(AllURLs(otherProvider.Get()), otherURLs);
+
+  // The same the other way round.
+  const std::vector<std::string> changedBytes = ServedBytes(changed);
+  SetProfileOf(otherCompany, "Demo", "Branch", logo);
+  Clock.Advance(5min);
+  otherProvider.Get();
+  ExpectGone(other);
+  EXPECT_EQ(ServedBytes(changed), changedBytes);
+}
+
+TEST_F(ProfileTest, ThreadsAskingTogetherGetTheSameProfile) {
+  constexpr int threads = 8;
+  const auto askTogether = [&] {
+    // Holds every thread until all are ready, so that their calls overlap.
+    std::latch start(threads);
+    std::vector<std::future<TProfile>> answers;
+    for (int i = 0; i < threads; ++i)
+      answers.push_back(std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
+        return Provider.Get();
+      }));
+    std::vector<TProfile> profiles;
+    for (std::future<TProfile>& answer : answers) profiles.push_back(answer.get());
+    return profiles;
+  };
+  const std::string logo = PNG(300, 200);
+  // The first turn makes the first profile, the second one replaces it.
+  for (const char* remark : {"Head office", "Branch"}) {
+    SCOPED_TRACE(remark);
+    SetProfile("Demo", remark, logo);
+    Clock.Advance(5min);
+    const std::vector<TProfile> profiles = askTogether();
+    for (const TProfile& profile : profiles) {
+      EXPECT_EQ(profile.Remark, remark);
+      EXPECT_EQ(AllURLs(profile), AllURLs(profiles.front()));
+    }
+    EXPECT_EQ(ServedBytes(profiles.front()).back(), logo);
+  }
+}
+
+TEST_F(ProfileTest, AFailedRefreshKeepsTheLastImagesAndIsTriedAgain) {
+  const std::string logo = PNG(300, 200);
+  SetProfile("Demo", "Head office", logo);
+  const TProfile before = Provider.Get();
+  const std::vector<std::string> bytes = ServedBytes(before);
+  BreakProfileTable();
+  // The kept answer needs no read, so the broken table does not show yet.
+  Clock.Advance(5min - 1ms);
+  EXPECT_EQ(AllURLs(Provider.Get()), AllURLs(before));
+  Clock.Advance(1ms);
+  // The second call fails as well, since the first failure must not start another five minutes.
+  EXPECT_ANY_THROW(Provider.Get());
+  EXPECT_ANY_THROW(Provider.Get());
+  // Pages sent earlier still name these addresses.
+  EXPECT_EQ(ServedBytes(before), bytes);
+
+  RepairProfileTable();
+  SetProfile("Demo", "Branch", logo);
+  // The clock stands still, yet the new row is seen.
+  EXPECT_EQ(Provider.Get().Remark, "Branch");
+  ExpectGone(before);
+}
+
 TEST_F(ProfileTest, UnreadableLogosGiveTheDefaultLogo) {
   struct TCase {
     const char* Name;
@@ -244,7 +400,8 @@
   // 5000 x 4000 is beyond the pixel limit, though small as a one-bit PNG and readable by Qt.
   const TCase cases[] = {{"empty", ""},
                          {"not an image", "Kassora logo"},
-                         {"beyond the pixel limit", PNG(5000, 4000, QImage::Format_Mono)}};
+                         {"beyond the pixel limit", PNG(5000, 4000, QImage::Format_Mono)},
+                         {"one row beyond the pixel limit", PNG(4096, 4097, QImage::Format_Mono)}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     SetProfile("Kassora", c.Name, c.Logo);
@@ -253,6 +410,17 @@
     EXPECT_EQ(Decoded(provider.Get()),
               (std::vector<std::string>{"192x192 image/png", "512x512 image/png", "512x512 image/png"}));
   }
+}
+
+TEST_F(ProfileTest, ALogoOfExactlyThePixelLimitIsKept) {
+  // Only a logo that declares more than the limit is replaced by the default one.
+  static_assert(4096ULL * 4096ULL == TProfileProvider::c_MaxLogoPixels);
+  const std::string logo = PNG(4096, 4096, QImage::Format_Mono);
+  SetProfile("Demo", "At the limit", logo);
+  const TProfile profile = Provider.Get();
+  EXPECT_EQ(Decoded(profile),
+            (std::vector<std::string>{"192x192 image/png", "512x512 image/png", "4096x4096 image/png"}));
+  EXPECT_EQ(ServedBytes(profile).back(), logo);
 }
 
 TEST_F(ProfileTest, StoredLogoIsServedAsItIsAndAGIFKeepsThePreviousOne) {
@@ -281,10 +449,9 @@
 
 TEST_F(ProfileTest, AFailedReadLeavesTheProfileToBeReadAgain) {
   SetProfile("Kassora", "", PNG(16, 16));
-  // Renaming a column makes the provider's read fail while the row itself stays intact.
-  Execute("ALTER TABLE SY_PROFILE ALTER COLUMN Remark TO Remark_Gone");
+  BreakProfileTable();
   EXPECT_ANY_THROW(Provider.Get());
-  Execute("ALTER TABLE SY_PROFILE ALTER COLUMN Remark_Gone TO Remark");
+  RepairProfileTable();
   // The clock has not moved, so this works only if the failed read was not kept as an answer for
   // five minutes.
   const TProfile profile = Provider.Get();
